The streakline recording test in the streamline dock's GL tests covers a single case. It asks for three frames, four ticks apart, at one fixed picture size, from a movie dialog that always accepts. A recorder that ignored the dock's frame count or tick gap, or that carried on after the user dismissed the dialog, could still pass. Please also cover a recording with a different frame count, tick gap and picture width, and a dismissed dialog, after which nothing is encoded and the animation state is as before. The existing three-frame case must keep all its checks.

The recording test proves one path through the streamline dock's Record button. It sets the skip spin box to 4 and the frames spin box to 3, presses the button, and expects steps 0, 4 and 8 at the encoder with a width of 400. Those numbers are written directly into the test body, so nothing shows that the recorder follows the spin boxes rather than happening to agree with them.

The stand-in dialog is the main obstacle to covering more. CStreamlineViewMovieDialog returns true from Run whatever the test wants, and its Settings always hold an image size of 401 by 301. No test in this file can therefore ask for another size or act as a user who closes the dialog. The interface itself allows for that user, because IMovieDialog documents Run as returning true when the user accepted.

The first thing I need is a dialog that is told what to answer. A constructor that takes the image size and the accepted flag is enough, with Run and Settings reading the two stored values. The other settings stay as they are: the file name, the three overlays switched off and activeViewOnly. The remark about the odd width belongs with the test that chooses 401, because the dialog no longer knows which size it will carry.

The factory lambda then has to capture the size and the flag. DialogFactories::Register already accepts a lambda whose result is a unique_ptr to the stand-in class rather than to a general dialog type. That only works if DialogFactory is a type-erasing wrapper such as std::function, so a capturing lambda should be accepted as well. Both captures are by value, so the factory does not depend on any of the caller's locals.

The test body does three jobs in sequence: it makes the lines, runs the recording and checks the outcome. I want to split it along those boundaries and let three tests share the parts. One data-driven test would be the obvious alternative, since QTest rows suit varying numbers. However, the dismissed case expects none of the movie checks, so most of the body would sit behind a branch. The slot name recordsThreeStreaklineFrames would also be wrong for two of the three rows. With helpers, that slot keeps both its name and its meaning.

Making the lines goes into MakeLinesToRecord, which keeps the QVERIFY and QCOMPARE checks already there. Those macros return from the enclosing function when they fail, so the helper has to return void and hand its result over through a reference. It assigns made only at the very end, after the last check. A caller that starts with a null pointer and verifies it afterwards stops there if anything went wrong earlier, instead of recording lines that are not what the test assumes.

RecordStreaks takes the lines, the size, the answer, the frame count and the tick gap, and fills a movie that belongs to the caller. I prefer filling the caller's object to returning one by value, because the writer holds a reference to the movie for as long as it exists. An object owned by the test outlives the helper and avoids any question about where that reference points. Both factories are still restored directly after the click, before the helper returns, so no later test sees the substitutes.

The movie checks move into CheckMovie, which is given the expected width and the expected list of steps. The number of frames then follows from the length of that list, so the two cannot contradict each other. The checks that the title is Recording Finished, that there is exactly one prompt, that the height is positive and even, and that every pair of frames differs all stay. The comment that lists the pairs 0-1, 0-2 and 1-2 has to become general, because with two frames there is only the pair 0-1.

For the existing case, the inputs are a size of 401 by 301, three frames and a gap of four. The expected values are a width of 400 and steps 0, 4 and 8, exactly what the test demands today. It therefore keeps its strength, and the only difference is that its numbers are arguments instead of literals spread through the body.

For the second case I choose 501 by 301, two frames and a gap of eight, which should give a width of 500 and steps 0 and 8. A recorder that ignored the skip box and always advanced four ticks would deliver 0 and 4 and fail. One that always wrote three frames would fail on the frame count, and a width fixed at 400 would fail on the size. Today each of those three faults gets through.

The gap of eight is deliberate. The test demands that the pictures differ, and streaks moving along a line might repeat after some number of ticks, so an arbitrary gap could make two correct frames look the same. Steps 0 and 8 are already compared in the three-frame case, as its first and last frames, so that pair is known to be distinguishable. At the larger width the same movement covers more pixels, which can only help. The skip box probably accepts 8 as readily as 4, since a gap of eight ticks is a modest request.

In the dismissed case the stand-in returns false from Run. The writer factory is what notes the movie's width and height, so both staying 0 shows that no encoder was ever requested. The frame list must be empty and finished must stay false. I also check that no prompt is titled Recording Finished, since confirming a movie that was never made would mislead the user. I do not insist on an empty transcript, because whether a cancelled recording is reported in some other way is not for this test to decide.

All three tests end with the same question: is the dock back as it was? The present checks cover the animated flag, the animation style, the timer and the Record button, and they become CheckRecordingUndone. They matter at least as much after a dismissal, because a recorder could easily prepare the lines first and forget to restore them on the early way out. The helper looks the button up again by name rather than holding on to a pointer from the click. Each test reads the style before it records, so the comparison is against its own lines.

The remaining work is in the comments. The file's opening description says that the encoder gets three different frames, which is no longer the whole story, so it has to mention the requested number and the dismissed dialog. The warning about the writer factory has to say that the lambda refers to the test's movie, since that object now lives in the caller. No program code is involved, and the two new slots run as part of the same test class.

@@ -2,7 +2,8 @@
 // spanning x 0..10, y 0..4, z 0..2 in a uniform flow along x: a click on the
 // shaded block with "Choose Points" on seeds there (in its cell, or on a
 // node of the computational plane), and a recording of the streamline's
-// streaklines hands the encoder three different frames grabbed from the view.
+// streaklines hands the encoder as many different frames as the dock asks
+// for, grabbed from the view, and none when the movie dialog is dismissed.
 
 #include "../../plot3d/simulation/plot3dcommandsfixture.h"
 #include "../../solution/solutionfiletestutil.h"
@@ -47,29 +48,32 @@
 // zero-based indices, which lets the tests work out positions straight from loop counters.
 const IVector3D kStreamlineBlockNodes(11, 5, 3);
 
-// The screenshot dialog in movie mode: the active view alone, odd sizes.
+// The screenshot dialog in movie mode: the active view alone, at the size and with the answer that
+// the test gives it.
 class CStreamlineViewMovieDialog : public QDialog, public IMovieDialog
 {
 public:
+    CStreamlineViewMovieDialog(const QSize &imageSize, bool accepted) : m_imageSize(imageSize), m_accepted(accepted) {}
     void SetFormats(const QStringList &, const QStringList &) override {}
     void SetDisplayedSizes(const QSize &, const QSize &) override {}
     void SetMovieMode(bool) override {}
-    // Answers as an accepted dialog at once, so the recording goes on without anyone at the
-    // keyboard.
-    bool Run() override { return true; }
+    // Answers at once, so the recording goes on or is called off without anyone at the keyboard.
+    bool Run() override { return m_accepted; }
     SMovieSettings Settings() const override
     {
         SMovieSettings settings;
         settings.fileName = QStringLiteral("streaks.mp4");
-        // The odd width is what makes the cut to an even size visible: 401 asked for, 400 expected
-        // at the encoder.
-        settings.imageSize = QSize(401, 301);
+        settings.imageSize = m_imageSize;
         settings.drawAxes = false;
         settings.drawAnnotations = false;
         settings.drawScaling = false;
         settings.activeViewOnly = true;
         return settings;
     }
+
+private:
+    QSize m_imageSize;
+    bool m_accepted;
 };
 
 // Filled by the writer factory (the size) and by the writer (all the rest), then read by the test.
@@ -141,10 +145,24 @@
     void clickOnTheBlockSeeds_data();
     void clickOnTheBlockSeeds();
     void recordsThreeStreaklineFrames();
+    void recordsTwoFramesEightTicksApart();
+    void dismissedMovieDialogRecordsNothing();
     void colourScalarColoursTheLines();
     void deleteAndRedoClearTheView();
 
 private:
+    // Makes a streamline of two lines along the flow, alone in the view and not animated. made is
+    // set only when every check on the way has passed, so the caller starts it at null and
+    // verifies it.
+    void MakeLinesToRecord(CMultiLineDrawable *&made);
+    // Presses the dock's Record button for that many frames, ticks apart, with a movie dialog that
+    // asks for imageSize and is accepted or dismissed. What reaches the encoder goes into movie.
+    void RecordStreaks(const CMultiLineDrawable *lines, const QSize &imageSize, bool accepted, int frames, int ticks,
+                       SStreakMovie &movie);
+    // Checks a finished movie of that width with one frame for each of the animation steps.
+    void CheckMovie(const SStreakMovie &movie, int width, const QList<qint64> &steps);
+    // Checks that the lines and the dock are as they were before the Record button was pressed.
+    void CheckRecordingUndone(const CMultiLineDrawable *lines, int styleBefore);
     // A node variable of the block, the same value everywhere.
     bool AddConstantVariable(const QString &name, double value);
     // A node variable of the block whose value is the node's x.
@@ -446,7 +464,7 @@
     }
 }
 
-void TestGlStreamlineDock::recordsThreeStreaklineFrames()
+void TestGlStreamlineDock::MakeLinesToRecord(CMultiLineDrawable *&made)
 {
     ShowFaces(false);
     const qint64 viewer = m_window->GetActiveViewerId();
@@ -467,24 +485,28 @@
     m_pane->GetView()->FitAll();
     m_window->UpdateViewer(viewer, true, true);
     QVERIFY(!lines->IsAnimated());
-    // Kept to check that the recording puts back the style it found.
-    const int styleBefore = lines->GetAnimationStyle();
-
     lines->SetAnimationSpeed(8);
-    // Three frames, four ticks apart and without looping: this is where the expected steps 0, 4
-    // and 8 come from.
+    // Handed over last, so a check that fails above leaves the caller's pointer null.
+    made = lines;
+}
+
+void TestGlStreamlineDock::RecordStreaks(const CMultiLineDrawable *lines, const QSize &imageSize, bool accepted,
+                                         int frames, int ticks, SStreakMovie &movie)
+{
+    // Without looping the steps to expect are 0, ticks, twice ticks and so on, one for each frame.
     Find<QComboBox>("m_pAnimRecScopeCB")->setCurrentIndex(0);
     Find<QCheckBox>("m_pAnimRecLoopCB")->setChecked(false);
-    Find<QSpinBox>("m_pAnimRecSkipSB")->setValue(4);
-    Find<QSpinBox>("m_pAnimRecFramesSB")->setValue(3);
-    // Swaps in the dialog that accepts at once and keeps the former factory, which is put back
+    Find<QSpinBox>("m_pAnimRecSkipSB")->setValue(ticks);
+    Find<QSpinBox>("m_pAnimRecFramesSB")->setValue(frames);
+    // Swaps in the dialog that answers at once and keeps the former factory, which is put back
     // after the recording.
-    const DialogFactory previousDialog = DialogFactories::Register(
-        QLatin1String(kScreenshotDialogName), [](QWidget *) { return std::make_unique<CStreamlineViewMovieDialog>(); });
-    SStreakMovie movie;
+    const DialogFactory previousDialog =
+        DialogFactories::Register(QLatin1String(kScreenshotDialogName), [imageSize, accepted](QWidget *) {
+            return std::make_unique<CStreamlineViewMovieDialog>(imageSize, accepted);
+        });
     // Notes the frame size before the writer exists, as the writer needs it to read each buffer.
-    // The lambda refers to locals of this test, so the default factory must be restored before the
-    // test returns.
+    // The lambda refers to the test's movie, so the default factory must be restored before this
+    // function returns.
     SetSweepMovieWriterFactory([&movie, lines](const QByteArray &, int, int width, int height, double, int) {
         movie.width = width;
         movie.height = height;
@@ -496,35 +518,90 @@
     QTest::mouseClick(record, Qt::LeftButton);
     SetSweepMovieWriterFactory(MovieWriterFactory());
     DialogFactories::Register(QLatin1String(kScreenshotDialogName), previousDialog);
-
+}
+
+void TestGlStreamlineDock::CheckMovie(const SStreakMovie &movie, int width, const QList<qint64> &steps)
+{
     // The finished movie is confirmed, nothing else is asked.
     QCOMPARE(m_prompts.Transcript().size(), 1);
     QCOMPARE(m_prompts.Transcript().first().title, QStringLiteral("Recording Finished"));
     QVERIFY(movie.finished);
-    QCOMPARE(movie.frames.size(), 3);
+    QCOMPARE(movie.frames.size(), steps.size());
     // The grab (the view's shape at the width asked) cut down to even sizes.
-    QCOMPARE(movie.width, 400);
+    QCOMPARE(movie.width, width);
     QVERIFY(movie.height > 0);
     // The height follows from the view's shape, so only its being positive and even is checked,
     // not a fixed number.
     QCOMPARE(movie.height % 2, 0);
-    // Streaklines from their start, four ticks a frame.
-    QCOMPARE(movie.steps, (QList<qint64>{0, 4, 8}));
-    // Compares every pair, 0-1, 0-2 and 1-2, so a last frame that fell back to the first picture
-    // would be caught too.
+    // Streaklines from their start, the ticks asked for between one frame and the next.
+    QCOMPARE(movie.steps, steps);
+    // Compares every pair and not just neighbours, so a last frame that fell back to the first
+    // picture would be caught too.
     for (int a = 0; a < movie.frames.size(); ++a) {
         QCOMPARE(movie.frames.at(a).size(), QSize(movie.width, movie.height));
         for (int b = a + 1; b < movie.frames.size(); ++b)
             QVERIFY2(DifferingPixels(movie.frames.at(a), movie.frames.at(b)) > 0,
                      qPrintable(QStringLiteral("frames %1 and %2 are alike").arg(a).arg(b)));
     }
+}
+
+void TestGlStreamlineDock::CheckRecordingUndone(const CMultiLineDrawable *lines, int styleBefore)
+{
     // What the recording set up is undone.
     QVERIFY(!lines->IsAnimated());
     // The recording switches the lines to streaklines for its own use; style, timer and button
     // must all be back as they were.
     QCOMPARE(lines->GetAnimationStyle(), styleBefore);
     QVERIFY(!Dock().GetAnimationTimer()->isActive());
-    QVERIFY(record->isEnabled());
+    QVERIFY(Find<QPushButton>("m_pAnimRecordB")->isEnabled());
+}
+
+void TestGlStreamlineDock::recordsThreeStreaklineFrames()
+{
+    CMultiLineDrawable *lines = nullptr;
+    MakeLinesToRecord(lines);
+    QVERIFY(lines);
+    // Kept to check that the recording puts back the style it found.
+    const int styleBefore = lines->GetAnimationStyle();
+    SStreakMovie movie;
+    // The odd width is what makes the cut to an even size visible: 401 asked for, 400 expected at
+    // the encoder.
+    RecordStreaks(lines, QSize(401, 301), true, 3, 4, movie);
+    CheckMovie(movie, 400, {0, 4, 8});
+    CheckRecordingUndone(lines, styleBefore);
+}
+
+void TestGlStreamlineDock::recordsTwoFramesEightTicksApart()
+{
+    CMultiLineDrawable *lines = nullptr;
+    MakeLinesToRecord(lines);
+    QVERIFY(lines);
+    const int styleBefore = lines->GetAnimationStyle();
+    SStreakMovie movie;
+    // Count, gap and width all differ from the three-frame recording, so none of them can be
+    // fixed in the recorder. Steps 0 and 8 are two whose pictures are known to differ.
+    RecordStreaks(lines, QSize(501, 301), true, 2, 8, movie);
+    CheckMovie(movie, 500, {0, 8});
+    CheckRecordingUndone(lines, styleBefore);
+}
+
+void TestGlStreamlineDock::dismissedMovieDialogRecordsNothing()
+{
+    CMultiLineDrawable *lines = nullptr;
+    MakeLinesToRecord(lines);
+    QVERIFY(lines);
+    const int styleBefore = lines->GetAnimationStyle();
+    SStreakMovie movie;
+    RecordStreaks(lines, QSize(401, 301), false, 3, 4, movie);
+    // The writer factory notes the size, so a size of zero means that no encoder was asked for.
+    QCOMPARE(movie.width, 0);
+    QCOMPARE(movie.height, 0);
+    QVERIFY(movie.frames.isEmpty());
+    QVERIFY(!movie.finished);
+    // No movie was made, so none may be confirmed as finished.
+    for (const auto &prompt : m_prompts.Transcript())
+        QVERIFY(prompt.title != QStringLiteral("Recording Finished"));
+    CheckRecordingUndone(lines, styleBefore);
 }
 
 void TestGlStreamlineDock::colourScalarColoursTheLines()
